Moving the equality rows into the run's order, or back out of it, can fail halfway. The entries of b, the entries of y and the rows of A are moved one after another, and each move allocates memory. If a later allocation fails, b already stands in the new order while A still stands in the old one, so the caller's program silently pairs rows with the wrong right-hand sides. Applying and restoring the row order should not be able to fail partway. Successful reorderings must give the same result as today.

The row order of a run is applied and undone by permuteAll, which calls permute up to three times: on s.b, on s.y when it is not empty, and on the rows of s.A. Each permute call builds a std::vector named tmp of the order's size, moves the elements into it and then moves them back. The three arrays are therefore reordered one after another, and each reordering begins with its own heap allocation.

The allocation can throw std::bad_alloc, and the sparse vector code documents that the engine's operations catch this exception and end the run with a status. So the process can survive the failure, and the caller keeps using its data. A, b and cones belong to the caller, and the run promises to put the rows of A and b back before it returns. A throw between two permute calls breaks that promise, because b has been moved and A has not.

Take pRowOrd = {2, 0, 1}, b = {10, 20, 30}, an empty y and rows R0, R1, R2. Applying the order today gives b = {30, 10, 20} and rows R2, R0, R1. If the allocation for the rows fails, b is {30, 10, 20} while the rows are still R0, R1, R2, so R0 is paired with 30 instead of 10. Calling Socp_restoreRowOrder afterwards does not repair this: b returns to {10, 20, 30}, but the rows, which never moved, become R1, R2, R0. A failure during the restore itself is just as bad, since b is put back and the rows stay in the run's order.

One remedy is to allocate all three temporaries first and move only once they exist. That makes each call all-or-nothing, but it does not solve the problem. A failed restore would still leave the caller's rows in the run's order, and a failed apply would leave pRowOrd set although nothing had moved, so a later restore would scramble rows that were correct. The restore is probably also needed when memory is already short, which is the worst time to request more. I want both operations to need no memory at all.

A permutation can be carried out in place by following its cycles with swaps. Swapping two doubles or two SpVec pointers neither allocates nor throws. I swap b, y and the row of A together in one helper, swapRows, so that an equation always travels with its right-hand side and its multiplier. The helpers are noexcept, which states the guarantee in the code.

The two directions differ only in which position takes part in each swap. Going forward, the position just reached is swapped with the position its order entry names, so it receives its final row immediately. Going back, the start of the cycle is always one side of the swap and acts as the holding place. With the same order and b = {10, 20, 30}, the forward walk swaps positions 0 and 2, then 2 and 1, which gives {30, 10, 20}. The backward walk swaps 0 and 2, then 0 and 1, which gives {10, 20, 30} again. Both results match what the temporaries produce now.

The walk must know which positions it has already handled, and a separate array of flags would bring the allocation back. The entries of pRowOrd are row numbers and therefore not negative, so I mark a handled entry by storing its bitwise complement, which is negative even for row 0. A final pass complements every entry once more. This leaves pRowOrd exactly as it was, which matters because the restore needs the same order that the apply used.

The edge cases fall out of the loops. An empty pRowOrd means that the rows already stand in order; both loops then do nothing, so the early return is no longer needed and neither A nor b is touched. A row that keeps its place is a cycle of length one and is only marked. An empty y is skipped in swapRows, as it is today. The walk does rely on pRowOrd being a true permutation, which the old code also needed in order to give a meaningful result. The work remains linear in the number of rows, because each position is visited once.

The signatures of Socp_applyRowOrder and Socp_restoreRowOrder stay as they are, so the search direction code and the core test call them as before. I leave noexcept off these two definitions because the header declares them without it, and the specifications have to agree. The only new include is <utility>, for std::swap.

A test should use an order with a cycle of at least three rows, since a plain exchange of two rows looks the same in both directions and would hide a mix-up. It should check b, y and the rows of A after the apply, check all of them again after the restore, and confirm that pRowOrd is unchanged after each call. A case with a fixed row and one with an empty y complete the coverage. A test binary that replaces operator new could also check that neither call allocates.

@@ -1,8 +1,9 @@
 // Normal equations of the SOCP core: the order in which the equality rows
-// are kept during a run, the permutation of A, b and y into it and back,
-// and the packed factorisation M = Uᵀ·diag(U)⁻¹·U with its solve.
+// are kept during a run, the in-place permutation of A, b and y into it and
+// back, and the packed factorisation M = Uᵀ·diag(U)⁻¹·U with its solve.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engines/socp/Socp_Core.h"
 
@@ -22,22 +23,37 @@
   return a.count < b.count;
 }
 
-// Puts v[order[i]] at position i (forward) or v[i] at order[i] (back).
-template <typename T>
-void permute(std::vector<std::int32_t> const& order, T* v, bool forward) {
-  std::vector<T> tmp(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (forward) tmp[i] = std::move(v[order[i]]);
-    else tmp[order[i]] = std::move(v[i]);
-  }
-  std::move(tmp.begin(), tmp.end(), v);
+// Exchanges equality rows i and j: the rows of A with their entries of b
+// and y. Allocates nothing, so an equation is never torn apart.
+void swapRows(socp& s, std::int32_t i, std::int32_t j) noexcept {
+  std::swap(s.b[i], s.b[j]);
+  if (!s.y.empty()) std::swap(s.y[i], s.y[j]);
+  std::swap(s.A->rows[i], s.A->rows[j]);
 }
 
-void permuteAll(socp& s, bool forward) {
-  if (s.pRowOrd.empty()) return;
-  permute(s.pRowOrd, s.b, forward);
-  if (!s.y.empty()) permute(s.pRowOrd, s.y.data(), forward);
-  permute(s.pRowOrd, s.A->rows.data(), forward);
+// Moves the rows of the cycle of pRowOrd that begins at `start`. Forward,
+// each position takes its final row at once; back, `start` holds the row
+// still to be placed. Entries done are marked by their complement (< 0).
+void moveCycle(socp& s, std::int32_t start, bool forward) noexcept {
+  std::vector<std::int32_t>& order = s.pRowOrd;
+  std::int32_t at = start;
+  while (order[at] != start) {
+    const std::int32_t from = order[at];
+    order[at] = ~from;
+    swapRows(s, forward ? at : start, from);
+    at = from;
+  }
+  order[at] = ~start;
+}
+
+// Puts row pRowOrd[i] at position i (forward) or row i at pRowOrd[i]
+// (back). The marks are taken away again: pRowOrd ends as it was.
+void permuteAll(socp& s, bool forward) noexcept {
+  const std::int32_t m = static_cast<std::int32_t>(s.pRowOrd.size());
+  for (std::int32_t start = 0; start < m; ++start) {
+    if (s.pRowOrd[start] >= 0) moveCycle(s, start, forward);
+  }
+  for (std::int32_t& entry : s.pRowOrd) entry = ~entry;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   return order;
 }
 
+// Neither of the two allocates or throws: the caller's A and b always stand
+// in one common order, and the way back is open when memory has run out.
 void Socp_applyRowOrder(socp& s) { permuteAll(s, true); }
 
 void Socp_restoreRowOrder(socp& s) { permuteAll(s, false); }
